PARKLINE_BOT_TRACE prints the car's place every half second, which is awkward for tuning a route. The moment the bot turns to the next route point falls between two samples, nothing says how long a leg takes or how far the car drives on it, and the place where the run stops is usually missing. Setting PARKLINE_BOT_TRACE=points should instead give a line each time the bot moves on to another point, with the time and distance of the leg behind it, and a closing line where the run ends. Other values should trace as they do now.

The present trace is a single boolean: any value of PARKLINE_BOT_TRACE turns it on, and the loop prints when `run % 30 == 0`. At 60 frames a second that is one line every half second, holding the time, the point index, the position and the heading. This is good for seeing roughly where the car goes, but a route is tuned point by point, and the samples have no relation to the points.

Take a run in which the bot moves from point 0 to point 1 on the frame where `run` is 252. Today the trace has a line at 4.0 s with point 0 and one at 4.5 s with point 1, so the reader knows only that the change lies somewhere in between. If the level is decided on the frame where `run` is 403, the last line is the one from `run` 390, at 6.5 s. The thirteen frames up to the decision leave no trace, although the place of a crash is what someone tuning a route most wants to know.

With the value `points`, the same run prints a line at 4.2 s that shows point 1, the pose, and a leg to point 0 of 4.2 s with the metres driven on it. When the loop ends, `run` is 404, so `r.seconds` is about 6.73. The closing line therefore reads 6.7 s, and says that the run ends 2.5 s further on than the previous line, again with the distance. Two lines answer the questions that fourteen samples leave open.

I considered simply shortening the interval, or making it configurable. That would narrow the gap around each point, but it would also flood the output, and the leg times would still have to be worked out by hand. It also clashes with the documented value: `1` means twice a second today, so reading the value as a number of seconds would change what that setting does. A word as the value avoids this. Only the exact text `points` selects the new behaviour, and every other value, including `1` and an empty one, still gives the half-second lines in the same format.

Detecting the change needs more than comparing `pointIndex()`. On a looping route the index wraps round, and on a loop of a single point it would probably never differ from one frame to the next. `laps()` goes up when the bot starts another round, so I compare both values. If either differs from what was last seen, the leg is over. Should the bot ever pass two points within one frame, there is one line for both, named after the point it was heading for, which is accurate enough.

The distance has to be what the car really drives, not the straight line between two route points, because a wide turn or a reversing correction is precisely what shows up in the difference. So I add up the movement of the car's position after every frame and start again from zero at each new leg. `std::hypot` with three arguments does this, and `<cmath>` is already included. The height counts as well, which is right on ramps.

This running state is the leg's target point, the lap count, the last position, the start of the leg and the metres so far. Keeping five loose variables in `playLevel` would bury the loop, so I put them in a small class in an unnamed namespace, beside the function that prints the common part of a line. Both kinds of trace print through that function, so the pose looks the same in each. None of this needs to be declared in the header, and the signature of `playLevel` stays as it is for the benchmark, the application and the level tests that call it.

The closing line belongs after the loop, not inside it, since the loop can stop because the level is decided, because the frame limit is reached, or because the level flow has gone. It is printed only while both the car and the bot still exist. The `Ref` handles are tested for that in the same way as in the loop, and if the scene has been left there is simply no closing line. I word it as being so much time and distance "further on", because that also holds when no point has been reached yet, and when the bot has finished its route and the car is standing in the parking area.

The trace must not influence the run. The new code only reads the position, the index and the lap count, and writes to stderr, so the frames advance exactly as before and the `RunResult` is filled from the same values. The only work done when tracing is off is one reading of the car's position and the bot's counters before the first frame of the loop.

A test could set the variable to `points`, capture stderr over a short run and check that each line but the last names a leg, that the times never go backwards, and that the last line carries the end of the run. A second case with the value `1` should pin the half-second spacing and the absence of any leg text. Exact distances are better left out, because they depend on the physics.

@@ -3,12 +3,15 @@
  * fixed 60 frames a second, and describe turns the resulting RunResult into a line of text. The
  * RouteDriver acts from inside the engine's frames, so the loop here just advances time and
  * watches UiManager's gameOver. What goes wrong on the way is reported as text in error.
+ * PARKLINE_BOT_TRACE in the environment makes playLevel print the car's way to stderr, by time
+ * or by route point (see Trace).
  */
 #include "bot/LevelRun.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "level/CarController.h"
 #include "level/TimerScript.h"
@@ -18,6 +21,62 @@
 #include "scenes/BuildList.h"
 
 namespace bot {
+
+namespace {
+
+// What PARKLINE_BOT_TRACE asks for, for whoever tunes a route: "points" a line for each route
+// point, any other value ("1", say) where the car is twice a second.
+enum class Trace { Off, Timed, Points };
+
+Trace traceAsked() {
+    const char* value = std::getenv("PARKLINE_BOT_TRACE");
+    if (!value) return Trace::Off;
+    return std::string_view(value) == "points" ? Trace::Points : Trace::Timed;
+}
+
+void traceCar(double seconds, const RouteDriver& driver, const pk::Transform& car, const char* note = "") {
+    const pk::Vec3 p = car.position(), f = car.forward();
+    // The heading is 0 along +z and 90 along +x.
+    std::fprintf(stderr, "%6.1f s  point %zu  at (%.1f, %.1f, %.1f)  heading %.0f%s\n", seconds, driver.pointIndex(), p.x, p.y,
+                 p.z, std::atan2(f.x, f.z) * 57.2958f, note);
+}
+
+// Measures each leg of the route, from one change of the bot's point to the next.
+class LegTrace {
+public:
+    LegTrace(const RouteDriver& driver, const pk::Transform& car)
+        : point_(driver.pointIndex()), laps_(driver.laps()), last_(car.position()) {}
+
+    void afterFrame(double seconds, const RouteDriver& driver, const pk::Transform& car) {
+        const pk::Vec3 p = car.position();
+        metres_ += std::hypot(p.x - last_.x, p.y - last_.y, p.z - last_.z);
+        last_ = p;
+        // The laps tell a new round of a one-point loop, where the index stays the same.
+        if (driver.pointIndex() == point_ && driver.laps() == laps_) return;
+        char note[96];
+        std::snprintf(note, sizeof note, "  leg to %zu: %.1f s, %.1f m", point_, seconds - legStart_, metres_);
+        traceCar(seconds, driver, car, note);
+        point_ = driver.pointIndex();
+        laps_ = driver.laps();
+        legStart_ = seconds;
+        metres_ = 0.0;
+    }
+
+    void runEnded(double seconds, const RouteDriver& driver, const pk::Transform& car) const {
+        char note[96];
+        std::snprintf(note, sizeof note, "  run ends, %.1f s and %.1f m further on", seconds - legStart_, metres_);
+        traceCar(seconds, driver, car, note);
+    }
+
+private:
+    std::size_t point_;
+    int laps_;
+    pk::Vec3 last_;
+    double legStart_ = 0.0;
+    double metres_ = 0.0;  // driven, not the straight line
+};
+
+}  // namespace
 
 // Reads the level file for its route and returns null if it cannot be parsed. That happens before
 // anything is created, so a failed call leaves no idle Autopilot behind.
@@ -54,23 +113,24 @@
     r.levelTime = TimerScript::Instance ? TimerScript::Instance->timeRemaining : 0.0f;
     // Cut down to whole frames: 0.99 s gives 59.
     const long frames = static_cast<long>(maxSeconds / kFrame);
-    // PARKLINE_BOT_TRACE=1: where the car is twice a second, for whoever tunes a route.
-    const bool trace = std::getenv("PARKLINE_BOT_TRACE") != nullptr;
+    const Trace trace = traceAsked();
+    LegTrace legs(*driver, CarController::Instance->transform());
     long run = 0;
     for (; run < frames && UiManager::Instance && !UiManager::Instance->gameOver; ++run) {
         engine.frame(kFrame);
-        if (trace && run % 30 == 0 && CarController::Instance && bot) {
-            const pk::Transform& t = CarController::Instance->transform();
-            const pk::Vec3 p = t.position(), f = t.forward();
-            // The heading is 0 along +z and 90 along +x.
-            std::fprintf(stderr, "%6.1f s  point %zu  at (%.1f, %.1f, %.1f)  heading %.0f\n", run * kFrame, bot->pointIndex(), p.x,
-                         p.y, p.z, std::atan2(f.x, f.z) * 57.2958f);
-        }
+        if (trace == Trace::Off || !CarController::Instance || !bot) continue;
+        const pk::Transform& car = CarController::Instance->transform();
+        if (trace == Trace::Points)
+            legs.afterFrame(run * kFrame, *bot, car);
+        else if (run % 30 == 0)
+            traceCar(run * kFrame, *bot, car);
     }
     // The run can end on a frame in which the bot holds the pointer down, and that must not carry
     // over into whatever runs next.
     pk::Input::releaseAll();
     r.seconds = static_cast<double>(run) * kFrame;
+    if (trace == Trace::Points && CarController::Instance && bot)
+        legs.runEnded(r.seconds, *bot, CarController::Instance->transform());
     if (!UiManager::Instance) {
         r.error = "the level left its scene";
         return r;
